The random combination test promises that the engine's map is the same map as the reference combiner's, but it checks far less once the output is split. An engine that ignored the split size and wrote one file would still pass. So would a split map with a wrong tile where a later range repeats a position, or with a wrong source in a range. A reference run that leaves no output should stop the test rather than be compared. Please make split cases verify the cut, the file sizes and the tile in every index slot, and compare each range's source in all cases.

The test has two ways of comparing the outputs. When the reference combiner writes one file, the engine must also write one file, and `readfile(got[0])` must equal `want[0]`, so nothing can differ unnoticed. The split branch cannot do that, because the engine puts a byte that no tile uses at the start of every later file. Its file-level check of the engine's output is that `strictreaderfaults(out / "out")` is 0, and that is much weaker than byte equality.

The worst gap is that the split branch does not ask whether the engine split anything. Take a split size of 100000 and a combined map of about 250000 bytes. The reference writes at least three files. If the engine ignored `splitsize`, `got` would hold one name. A strict reader only goes wrong at the start of a later file, and here there is none, so its fault count is presumably 0 and the case passes. With the new lines, `files.size()` is 1 and the `ASSERT_GT` fails, naming the split size.

Requiring more than one file still accepts a cut in the wrong place, so I also bound the sizes. The documented contract of `splitsize` is that every split file stays below that many bytes. I use `EXPECT_LE`, because whether a file may be exactly that long is not this test's concern. With a split size of 100000, a second file of 180000 bytes fails, and one of 99800 passes.

The first file needs care, because it carries the header. The test varies the density setting, and a sparse merge can probably produce ranges whose index alone is longer than a small split size. The first file is then longer than the limit for a reason unrelated to where tiles are cut. So the size loop starts at file 0 when `b.headersize <= split`, and at file 1 otherwise. Later files have no such excuse and are always checked.

The second gap is in the tiles. `firsttile` keeps, for each position, only the tile that the first range with data supplies. Suppose two output ranges both cover zoom 5, x 10, y 12, and the engine stores the right tile in the first range and a wrong one in the second. Both `firsttile` maps hold the right tile, so `EXPECT_EQ(a.firsttile, b.firsttile)` passes. In a one-file case the byte comparison would catch it, but in a split case nothing in this branch does. Such overlaps are probably common when few rebuilding rounds are asked for.

I close this gap with `slottiles`, which joins the files of a set and takes the bytes of each index entry by its offset and length, range by range. An entry of length 0 becomes an empty `Bytes`, so a hole on one side and a tile on the other also count as a difference. Comparing the stored offsets would not work, since the unused bytes shift them. Comparing lengths alone would miss two different tiles of equal size. An entry that points past the end of the files is reported as a failure instead of being read.

The comparison goes slot by slot with `EXPECT_TRUE(... == ...)` and names the range and the slot. Using `EXPECT_EQ` on the nested vectors would check the same thing, but its failure message would be a long run of tile bytes that does not say where the maps differ. The number of ranges and the number of slots per range are asserted first, so the indexing stays within both vectors.

The range comparison has a smaller gap of the same kind. It ties the zoom level and the four bounds but leaves out `source`, so in a split case a range could refer to another provider unnoticed. If a range has source 0 in one map and 1 in the other, the present tuples are equal and the new ones are not. One-file maps are already required to match byte for byte, so adding `source` should ask nothing new of the engine there.

An empty `want` deserves its own stop. It cannot match the one-file comparison, so it probably ends up counted by `splitcases++`, as if a split map had been compared. The failed run itself is likely reported elsewhere, but the counter would still be wrong and the later failures would be confusing. An assertion straight after the call to `mapmeldoutput` ends the test at the actual cause.

I leave the random generator alone. Another draw would change every later draw of the same case, and with it which cases split and which meet a tile at a file's first byte. The new checks only look at outputs that are already produced. The comment at the top of the file also needs mending, because it promises the same bytes without exception, which is not true of split maps. I expect every new check to hold for the engine as it is, since the unused bytes should be the only difference between the two layouts. That still has to be confirmed by running all the cases, including the shorter sanitizer set.

@@ -2,7 +2,9 @@
 // databases (overlapping, with holes, several ranges per map, split outputs) are combined by both,
 // and the engine's map must be the same map: read back by the tests' own reader, the same ranges
 // in the same order and the same tile at every position; and since both lay the tiles out in index
-// order, the same bytes. The engine writes nothing but its output.
+// order, the same bytes where the map is one file. A split map has bytes between its files that no
+// tile uses: there every slot of every range must hold the same tile, and the engine's files must
+// keep to the split size. The engine writes nothing but its output.
 #include "engine/combine.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +134,30 @@
   return faults;
 }
 
+// The bytes of every slot of a map whose files are given, range by range in the order of the index
+// (empty where a slot has no tile). ParsedMap::firsttile keeps one tile per position; this also
+// shows what a later range holds at a position that an earlier one covers.
+std::vector<std::vector<Bytes>> slottiles(const ParsedMap& m, const std::vector<Bytes>& files) {
+  Bytes all;
+  for (const auto& f : files) all.insert(all.end(), f.begin(), f.end());
+  std::vector<std::vector<Bytes>> slots;
+  for (const auto& range : m.entries) {
+    auto& tiles = slots.emplace_back();
+    for (const auto& [offs, len] : range) {
+      if (len == 0) {
+        tiles.emplace_back();
+      } else if (offs > all.size() || len > all.size() - offs) {
+        ADD_FAILURE() << "a tile at " << offs << " runs past the end of the map";
+        tiles.emplace_back();
+      } else {
+        const uint8_t* at = all.data() + offs;
+        tiles.emplace_back(at, at + len);
+      }
+    }
+  }
+  return slots;
+}
+
 class NoteProgress final : public Progress {
  public:
   void begin(std::string_view, uint64_t, uint64_t) override {}
@@ -156,6 +182,7 @@
     int32_t density = static_cast<int32_t>(rng() % 11);
     std::vector<Bytes> want = mapmeldoutput(
         meld.path, names, split, {"-r" + std::to_string(rounds), "-s" + std::to_string(density)});
+    ASSERT_FALSE(want.empty()) << "no map to compare with";
 
     std::set<std::string> before = filesin(in.path);
     CombineSettings s;
@@ -177,9 +204,9 @@
     ASSERT_EQ(a.ranges.size(), b.ranges.size());
     for (size_t i = 0; i < a.ranges.size(); i++) {
       EXPECT_EQ(std::tie(a.ranges[i].zoom, a.ranges[i].min_x, a.ranges[i].max_x, a.ranges[i].min_y,
-                         a.ranges[i].max_y),
+                         a.ranges[i].max_y, a.ranges[i].source),
                 std::tie(b.ranges[i].zoom, b.ranges[i].min_x, b.ranges[i].max_x, b.ranges[i].min_y,
-                         b.ranges[i].max_y))
+                         b.ranges[i].max_y, b.ranges[i].source))
           << "range " << i;
     }
     EXPECT_EQ(a.firsttile, b.firsttile);
@@ -190,6 +217,22 @@
       EXPECT_EQ(readfile(got[0]), want[0]);
     } else {
       splitcases++;
+      // The engine must have split its map too: one long file would satisfy the strict reader.
+      std::vector<Bytes> files;
+      for (const auto& f : got) files.push_back(readfile(f));
+      ASSERT_GT(files.size(), 1u) << "the map was not split at " << split << " bytes";
+      // The first file holds the header, and is longer than the split size where the header is.
+      for (size_t f = b.headersize <= split ? 0 : 1; f < files.size(); f++)
+        EXPECT_LE(files[f].size(), split) << "split file " << f;
+      // The same tile, or none, in every slot, also where ranges overlap.
+      const auto wantslots = slottiles(a, want);
+      const auto gotslots = slottiles(b, files);
+      ASSERT_EQ(gotslots.size(), wantslots.size());
+      for (size_t i = 0; i < gotslots.size(); i++) {
+        ASSERT_EQ(gotslots[i].size(), wantslots[i].size()) << "range " << i;
+        for (size_t k = 0; k < gotslots[i].size(); k++)
+          EXPECT_TRUE(gotslots[i][k] == wantslots[i][k]) << "range " << i << ", slot " << k;
+      }
       // Split: every later file of ours begins with a byte no tile uses, so a reader that picks
       // the file by a strict comparison reads every tile; Mapmeld's layout puts a tile there.
       EXPECT_EQ(strictreaderfaults(out / "out"), 0u);
